`bench_store` accepts any text as its movements argument. A mistyped size such as `10k`, a zero or a negative number silently becomes a tiny register, and its timings look like a valid result. A second argument, as in `100 000`, is ignored. The bench should refuse such command lines with a usage message and a failing exit code, before it creates or times anything.

The size comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nobody asks whether the conversion worked. `toInt()` returns 0 for text it cannot read as an `int`, so a typing error and a genuine 0 look the same. The next step hides the problem further: `std::max(1, movements / 20)` lifts the person count to 1, which is right for a small register but also makes a meaningless size usable. Anything after `argv[1]` is never looked at.

With `10k`, the present code gets `movements` = 0 and `persons` = 1, and goes on to time queries on a practically empty register. With `-5`, `movements` stays -5, the division gives 0, and `persons` is again 1. With `100 000` typed as two words, the size is 100, so `persons` is 5 where 5000 was meant. A benchmark that answers quickly because it has almost no data is worse than one that fails, since its figures may be compared with a real run. In the new code all three command lines print the usage to stderr and return 2. `40000` still gives 40000 movements and 2000 persons, and no argument still gives 100000 movements.

I put the reading of the command line into a small function that returns `std::optional<int>`. Testing `movements < 1` in `main` would be shorter and would catch the failed conversion too, because that happens to yield 0, but it would rest on that side effect and would not cover the surplus argument. Falling back to the default for an unreadable size is the other obvious choice. I reject it because the user would then time a register of a size they did not ask for. The `std::max` floor has to stay: sizes from 1 to 19 are valid and would otherwise give 0 persons, which the comment there says is used as a modulus.

The lower limit is 1, since a register without movements gives this bench nothing to read. A number too large for `int`, such as 3000000000, also fails the conversion and is refused rather than turned into 0. The message goes to stderr because the `out` stream carries the report lines, and someone who redirects the report should still see why it is empty. Exit code 2 marks a wrong call. The check runs first in `main`, so a refused call does no work. The usage remark at the top of the file should state the accepted range as well, and the default moves into one constant that both the function and the message use.

A check from the shell should pin down that `10k`, `0`, `-5`, `3000000000` and `100 000` each end with code 2 and the usage text on stderr, with nothing on stdout. It should also confirm that `1` is accepted as the smallest size, and that a call without arguments still uses 100000 movements.

@@ -1,5 +1,6 @@
 // Times the store on a register of realistic size: the handout list's three-table join and the person
-// and key searches with LIKE. Usage: bench_store [movements] (default 100000).
+// and key searches with LIKE. Usage: bench_store [movements] (a whole number from 1 on, default
+// 100000); any other command line is refused with exit code 2.
 #include "BenchSite.h"
 #include "core/Database.h"
 #include "core/SqlError.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,39 @@
     out.flush();
 }
 
+// The number of movements written when the command line gives none.
+constexpr int defaultMovements = 100000;
+
+// The number of movements the command line asks for. Empty when it cannot be used: more than one
+// argument, or one that is no whole number from 1 on that fits an int.
+std::optional<int> movementsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultMovements;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int movements = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || movements < 1)
+        return std::nullopt;
+    return movements;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> size = movementsFrom(argc, argv);
+    if (!size) {
+        // Not to out: stdout carries the figures only.
+        QTextStream(stderr) << QStringLiteral("Usage: bench_store [movements]\n"
+                                              "movements is a whole number from 1 on (default %1)\n")
+                                   .arg(defaultMovements);
+        return 2;
+    }
     // With no argument, 100000 movements are written, which gives 5000 persons and 2000 keys
     // below.
-    const int movements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int movements = *size;
     // Twenty movements per person and fifty per key. max keeps both at least 1 because they are
     // moduli in the movement insert: 10 movements give 1 person and 1 key, not a modulo by zero.
     const int persons = std::max(1, movements / 20);
